While the observer is being told that rows are about to change, the online list is not safe to use. When OnlineRowInserting runs, the new name can already be found by name, although it has no row yet. A change made from that call, or from OnlineRowRemoving, makes the announced row wrong.

Let an observer use the list from the "before" calls. Lookups by name should match the old rows. Insert and Remove should return false and change nothing, while Clear should take effect once the announced change is complete. SetPresence on a listed name should keep working there.

An OnlineList change is bracketed by two observer calls, and the "before" call is meant to find the rows as they were. The tree meets that promise, because Insert puts the name into ordered only after OnlineRowInserting returns. The map does not. Insert claims its slot in byKey with try_emplace before the call, so for the length of OnlineRowInserting the two structures disagree about which names are listed.

That matters because each lookup by name goes through the map. Suppose "alice" and "carol" are listed and Insert("Bob") runs. The observer hears OnlineRowInserting(1), and if it asks for the presence of "Bob" at that moment, the map has an entry with a default presence, although the list is supposed to still hold two names. Asking for the row is worse: the entry's at member does not point at any name until the tree insertion further down, so there is no stored name whose rank could be taken. The right answers at that point are nullptr and -1.

The second problem is changes made from inside a "before" call. Insert computes row, announces it, and then reports the same number in OnlineRowInserted. With the same two names, an observer that inserts "Abe" while it hears about "Bob" puts "Abe" at row 0 and moves "alice" to row 1. "Bob" then lands at row 2, yet OnlineRowInserted still says 1. Remove has the same weakness, since it also computes row once and uses it on both sides of OnlineRowRemoving. Both functions also hold on to a map entry across the call, and a nested change can take that entry away.

For the lookups, the cure is to keep the map in step with the tree. Insert now normalises the name into key, checks that byKey does not have it, and leaves the map alone until the "before" call has returned. Only then does it create the entry, fill in at from the tree insertion and store the presence. This costs one more hash of the key for each added name, which is small beside the logarithmic work in the tree. A duplicate still ends early with false, before any observer call.

I considered keeping the early claim and marking the entry as pending. Every function that searches byKey would then have to know about the mark, and forgetting it in one place would bring the wrong answer back. If the entry is absent until the row exists, the lookups need no change at all.

For nested changes, I want the announced row to stay true, so nothing may move rows until the "before" call returns. Computing the row again afterwards is no solution, because the observer has already prepared for the first number and there is no call to take it back. Entries therefore gets an announcing flag, and Insert and Remove return false while it is set. Both already report through their result whether they changed the list, so a refusal needs no new channel. It does mean that false from Remove during such a call can also concern a name that is listed, which is why the comments there say so.

Clear is different because it returns nothing, so a refusal would be silent. I let it record the request in clearWanted, and the Insert or Remove under way carries it out after its own "after" call. In the example, an observer that calls Clear from OnlineRowInserting(1) gets OnlineRowInserted(1) for "Bob", then OnlineListClearing and OnlineListCleared, and the list ends empty. Insert still returns true, since the name was added before the clearing took its turn.

A Clear requested from within OnlineListClearing needs its own rule. Today it starts a second Clear before the first has emptied anything, so an observer that always does this recurses without end. If I treated it like the other two cases and ran it afterwards, the same observer would ask again and the loop would only change shape. The request is already being fulfilled by the Clear under way, so the result of the announcement is ignored there.

The three "before" calls share this handling, so I put it in one member template, Announce, which resets clearWanted, sets announcing, makes the call and returns whether a Clear came in. The flag is released by a small local struct's destructor, because an exception from an observer would otherwise leave a list that refuses every later Insert and Remove. Returning the request to the caller, rather than reading clearWanted at the end, also protects it from a further change made in the "after" call, whose own announcement resets the member.

The hold covers only the "before" calls. By the time OnlineRowInserted or OnlineRowRemoved runs, both structures are up to date and the flag is down, so changes from there are accepted as they are now. SetPresence moves no row, so it can stay available: it works for a listed name during an announcement and returns false for the name still on its way in. Without an observer no announcement happens, and Insert, Remove and Clear give the results they give today.

Callers use the result of Insert directly, for instance when the server reports a buddy online and when a module adds a name. Those calls probably do not come from inside an observer's "before" call, so they should not meet the new refusal. It still has to be checked that no current observer changes the list from such a call and counts on it succeeding.

A test should use an observer that acts from its "before" calls. With "alice" and "carol" listed, it should check during the insertion of "Bob" that RowOf("bob") is -1 and PresenceOf("bob") is nullptr, that a nested Insert("Abe") and Remove("alice") both return false, and that "Bob" ends at row 1. Further cases should pin the order of calls when Clear is requested from OnlineRowInserting and from OnlineRowRemoving, and show that requesting it from OnlineListClearing produces a single pair of calls. One last case should insert a name normally after an announcement has ended, so that a flag left set would be noticed.

@@ -3,7 +3,8 @@
  * sorted by NameSortsBefore, and a hash map from each name's normalised form to its tree node and
  * presence. Each lookup by name goes through the map, and each row comes from the tree's rank of
  * that node. Changes to rows are bracketed by observer calls, and the "before" call is made while
- * the tree still holds the old rows.
+ * the tree still holds the old rows. Until that call returns the map matches those rows too, Insert
+ * and Remove refuse, and Clear is put off until the announced change is complete.
  */
 #include "online_list.h"
 
@@ -39,6 +40,30 @@
     };
     // Normalised form -> the entry in ordered and what the server said of it.
     std::unordered_map<std::string, Entry> byKey;
+
+    // True while a "before" call runs. The row it names is right only as long as the tree stays as
+    // it is, so Insert and Remove refuse during that time and Clear is put off.
+    bool announcing = false;
+    // Whether Clear was asked for during the latest "before" call.
+    bool clearWanted = false;
+
+    // Makes one "before" call with the rows held still, and returns whether Clear was asked for in
+    // it. The hold ends even if the call throws.
+    template <typename Call>
+    bool Announce(Call call)
+    {
+        struct Release {
+            bool& held;
+            ~Release() { held = false; }
+        };
+        clearWanted = false;
+        announcing = true;
+        {
+            const Release release{announcing};
+            call();
+        }
+        return clearWanted;
+    }
 };
 
 OnlineList::OnlineList() : entries_(std::make_unique<Entries>()) {}
@@ -89,26 +114,37 @@
     // The watcher is read once, so the observer told of the coming row is the one told it arrived,
     // even if a callback calls Watch.
     OnlineListObserver* observer = observer_;
-    // The map slot is claimed first: a duplicate normalised form ends here with nothing else
-    // touched, and the slot's iterator is filled in below.
-    const auto [entry, added] = entries_->byKey.try_emplace(NormalizeName(name));
-    if (!added)
+    // Called from a "before" call: another row now would make the announced one wrong.
+    if (entries_->announcing)
+        return false;
+    // The key is only looked up here. It enters the map after the "before" call, so that a lookup
+    // by name from that call finds just the names that have a row.
+    std::string key = NormalizeName(name);
+    if (entries_->byKey.find(key) != entries_->byKey.end())
         return false;
     std::string listed(name);
     // The rank the name will have, taken before it is in the tree. With "alice" and "carol"
     // listed, "Bob" gets row 1.
     const int row = static_cast<int>(entries_->ordered.order_of_key(listed));
+    bool clearAfter = false;
     if (observer != nullptr)
-        observer->OnlineRowInserting(row);
-    entry->second.at = entries_->ordered.insert(std::move(listed)).first;
-    entry->second.presence = presence;
+        clearAfter = entries_->Announce([&] { observer->OnlineRowInserting(row); });
+    Entries::Entry& entry = entries_->byKey[std::move(key)];
+    entry.at = entries_->ordered.insert(std::move(listed)).first;
+    entry.presence = presence;
     if (observer != nullptr)
         observer->OnlineRowInserted(row, name);
+    // A Clear asked for in the "before" call has its turn now that the row is in.
+    if (clearAfter)
+        Clear();
     return true;
 }
 
 bool OnlineList::Remove(std::string_view name)
 {
+    // Refused from a "before" call, as in Insert, even when the name is listed.
+    if (entries_->announcing)
+        return false;
     OnlineListObserver* observer = observer_;
     const auto entry = entries_->byKey.find(NormalizeName(name));
     if (entry == entries_->byKey.end())
@@ -116,23 +152,33 @@
     // The row and the Removing call come while the name is still in the tree, so the observer can
     // still read it at that row.
     const int row = static_cast<int>(entries_->ordered.order_of_key(*entry->second.at));
+    bool clearAfter = false;
     if (observer != nullptr)
-        observer->OnlineRowRemoving(row);
+        clearAfter = entries_->Announce([&] { observer->OnlineRowRemoving(row); });
     // The tree node goes first, through the iterator the map entry holds; erasing the map entry
     // first would lose it.
     entries_->ordered.erase(entry->second.at);
     entries_->byKey.erase(entry);
     if (observer != nullptr)
         observer->OnlineRowRemoved(row);
+    // As in Insert: a Clear that was put off has its turn now.
+    if (clearAfter)
+        Clear();
     return true;
 }
 
 void OnlineList::Clear()
 {
+    // There is no result to refuse with, so the change under way is left to carry this out.
+    if (entries_->announcing) {
+        entries_->clearWanted = true;
+        return;
+    }
     OnlineListObserver* observer = observer_;
     // Both structures empty between the two calls, and the observer gets no notice for each row.
+    // A Clear asked for in the first call is the one under way, so the answer is not used.
     if (observer != nullptr)
-        observer->OnlineListClearing();
+        entries_->Announce([&] { observer->OnlineListClearing(); });
     entries_->byKey.clear();
     entries_->ordered.clear();
     if (observer != nullptr)
